The floor benchmark times the export and its floors on two groups of instants, "mixed" and "daytime". Instants whose refracted zenith angle is too large for an air mass are timed only inside "mixed", so nobody can read off how far the export is from its floors at night, and a slowdown there is blended with the daytime figures. I want those instants timed as a group of their own, named "night", with the same benchmarks and printed ratios as the other two groups. The existing names and groups must stay as they are.

The benchmark chooses its inputs through `select`, which takes one bool. With `daytime_only` false it returns every entry of `varied_instants()`. With true it keeps only those for which `calls_of(x).air_mass_defined` holds. The registration loop in `main` runs over `{false, true}` and turns the bool into the suffix "/mixed" or "/daytime", and the reporter loops over the same two names to print its ratios. The instants that fail the air mass test are therefore never timed by themselves.

This matters because those instants are a different workload. The public header says that both air masses are -1 when the refracted zenith angle is above 93 degrees, so the export probably skips the library calls for the air mass there. The header also says that the engine fixes the geometric elevation at -9 degrees when the sun is lower than that, which probably keeps such calls out of the more expensive refraction branch too. With fewer library calls in the floor, any fixed cost in the export weighs more heavily in the ratio.

The "mixed" ratio cannot show this. It is a total over both kinds of instant, so a change that makes night calls slower and day calls faster can leave it where it was. Comparing "mixed" with "daytime" gives a hint, but recovering the night figure means knowing how many instants fall on each side and doing the subtraction by hand. Someone who loads an earlier build to judge a change should not have to do that.

Two inputs show the split. The first varied instant is latitude 47.37, longitude 8.54, UTC+1, on 1 January 2026 at 00:00:00. The sun is far below the horizon, the refracted zenith angle is about 99 degrees, and there is no air mass. Today `select(false)` includes this instant and `select(true)` drops it, so it is timed under "/mixed" alone. With the new group it is timed under "/mixed" and "/night".

The third varied instant is latitude 39.74, longitude -104.99, UTC-7, on 23 March 2026 at 10:26:34. The sun is well up, so an air mass is defined. It is in "mixed" and "daytime" today, and it stays in exactly those two. The night condition is the plain negation of the daytime condition, so every instant belongs to "mixed" and to exactly one of the other two groups.

A second bool beside `daytime_only` would be the smallest change, but it would allow a meaningless combination, and the calls would read as a pair of unexplained flags. A bool also has no room for a third value. I prefer an `instant_set` enum with `mixed`, `daytime` and `night`, and a small predicate, `in_set`, that says which instants belong to each. `select` then only filters, and the definition of each group stands in one place.

The names are the other half of the problem. The suffix is spelled in `main` when the benchmarks are registered and again in the reporter when their times are looked up. If the two lists differ, the reporter finds a time of 0 and silently skips the line, because it continues on any value that is not positive. Adding a third string to both lists would work, but it keeps that trap. I put the sets and their names in one table, `instant_sets`, and let both loops run over it, so a group that is registered is also one that the reporter asks for.

The registered names must not change for the existing groups, since people filter on them with `--benchmark_filter` and may compare runs by name. The suffix is still a slash followed by the group's name, and the table keeps "mixed" first and "daytime" second, so those benchmarks are registered in the same order as now. The night benchmarks come after them. The ratio lines keep their format, and the new ones end in "(night instants)" before the figure.

What a user will notice is a longer default run. There are four more benchmarks, or five when `KESTRUM_OTHER_LIBRARY` names a second build, and there are three more ratio lines for each build that ran. A filter such as `daytime` or `mixed` still selects what it selects now, and `night` selects the new group alone. If a filter leaves a group out, the existing checks in the reporter skip its ratios, so no division by zero arises.

An empty group would be a real worry, because a benchmark with nothing to loop over would report a meaningless time. It cannot happen for the night group with the present instants, since the very first one belongs to it. I do not add a fallback for that case. The word "night" also needs a precise meaning, because the limit is the 93-degree air mass limit and not sunset. An instant in early twilight, with the sun just under the horizon, still has an air mass and counts as daytime, as it already does. The comment on the enum says so.

For "mixed", `in_set` returns true without calling `calls_of`, which matches the short circuit in the present condition. For the other two it evaluates the engine's record once per instant. All of this happens before the timing loop starts, so the measured section of `BM_kestrum` and `BM_floor` is the same code as before and only the vector it iterates over differs. In both functions the bool parameter simply becomes an `instant_set`, which `RegisterBenchmark` forwards by value in the same way.

There is no separate test for a benchmark program, so the check is a run. It should list each series with the suffixes "/mixed", "/daytime" and "/night", and it should print a ratio against each of the three floors for all three groups. If a unit test is ever wanted, the property to pin down is that the sizes of the daytime and night selections add up to the size of the mixed one, and that neither is empty. The opening comment of the program should describe the three groups too, because their names appear in the output and in filters.

@@ -5,6 +5,11 @@
 // from the medians of the repetitions, and to a third: the calls S_compute
 // makes under the kestrum mask, the distance factor's and a second cosine of
 // the refracted zenith angle included (the export made them all before).
+//
+// Everything is timed, and the ratios are printed, for three sets of instants:
+// "mixed" (all of them), "daytime" (those with an air mass) and "night" (those
+// without one, for which fewer calls must be made). The set's name ends the
+// benchmark's name, so --benchmark_filter=night runs that set alone.
 //
 //   build/bin/kestrum_floor_bench [--benchmark_repetitions=N] [--benchmark_filter=...]
 //
@@ -192,18 +197,45 @@
     return v;
 }
 
-std::vector<instant> select(bool daytime_only) {
+// The sets of instants to time: all of them, those with an air mass, and those
+// without one. The limit is the air mass's, a refracted zenith angle of 93
+// degrees, not sunset: early twilight counts as daytime.
+enum class instant_set { mixed, daytime, night };
+
+struct named_set {
+    instant_set set;
+    const char* name;
+};
+
+// Every set with its name, in the order they are run. The benchmarks are
+// registered and their ratios looked up from this one table.
+constexpr named_set instant_sets[] = {
+    {instant_set::mixed, "mixed"},
+    {instant_set::daytime, "daytime"},
+    {instant_set::night, "night"},
+};
+
+bool in_set(const instant& x, instant_set set) {
+    switch (set) {
+        case instant_set::mixed: return true;
+        case instant_set::daytime: return calls_of(x).air_mass_defined;
+        case instant_set::night: return !calls_of(x).air_mass_defined;
+    }
+    return false;
+}
+
+std::vector<instant> select(instant_set set) {
     std::vector<instant> chosen;
     for (const instant& x : varied_instants()) {
-        if (!daytime_only || calls_of(x).air_mass_defined) chosen.push_back(x);
+        if (in_set(x, set)) chosen.push_back(x);
     }
     return chosen;
 }
 
 using kestrum_function = decltype(&kestrum);
 
-void BM_kestrum(benchmark::State& state, bool daytime_only, kestrum_function call) {
-    const std::vector<instant> instants = select(daytime_only);
+void BM_kestrum(benchmark::State& state, instant_set set, kestrum_function call) {
+    const std::vector<instant> instants = select(set);
     float sun_angles[2], air_masses[2], surface[2], shadowband[3];
     int32_t day_numbers[2];
     for (auto _ : state) {
@@ -218,9 +250,9 @@
 
 // One floor: the given calls for each instant's list, one list after another.
 template <double (*calls)(const call_list&, double)>
-void BM_floor(benchmark::State& state, bool daytime_only) {
+void BM_floor(benchmark::State& state, instant_set set) {
     std::vector<call_list> lists;
-    for (const instant& x : select(daytime_only)) lists.push_back(calls_of(x));
+    for (const instant& x : select(set)) lists.push_back(calls_of(x));
     double zero = 0.0;
     benchmark::DoNotOptimize(zero);
     for (auto _ : state) {
@@ -234,15 +266,15 @@
 public:
     void Finalize() override {
         median_reporter::Finalize();
-        for (const char* set : {"mixed", "daytime"}) {
-            const std::string suffix = std::string("/") + set;
+        for (const named_set& group : instant_sets) {
+            const std::string suffix = std::string("/") + group.name;
             for (const char* build : {"kestrum", "other_kestrum"}) {
                 const double call = time(build + suffix);
                 if (call <= 0.0) continue;
                 for (const char* floor : {"floor_independent", "floor_chain", "floor_engine_calls"}) {
                     const double f = time(floor + suffix);
                     if (f <= 0.0) continue;
-                    std::printf("%s / %s (%s instants): %.3f\n", build, floor, set, call / f);
+                    std::printf("%s / %s (%s instants): %.3f\n", build, floor, group.name, call / f);
                 }
             }
         }
@@ -261,17 +293,16 @@
             return 1;
         }
     }
-    for (bool daytime : {false, true}) {
-        const char* set = daytime ? "/daytime" : "/mixed";
-        benchmark::RegisterBenchmark((std::string("kestrum") + set).c_str(), BM_kestrum, daytime, &kestrum);
+    for (const named_set& group : instant_sets) {
+        const std::string suffix = std::string("/") + group.name;
+        benchmark::RegisterBenchmark(("kestrum" + suffix).c_str(), BM_kestrum, group.set, &kestrum);
         if (other) {
-            benchmark::RegisterBenchmark((std::string("other_kestrum") + set).c_str(), BM_kestrum, daytime, other);
-        }
-        benchmark::RegisterBenchmark((std::string("floor_independent") + set).c_str(), BM_floor<independent_calls>,
-                                     daytime);
-        benchmark::RegisterBenchmark((std::string("floor_chain") + set).c_str(), BM_floor<chained_calls>, daytime);
-        benchmark::RegisterBenchmark((std::string("floor_engine_calls") + set).c_str(), BM_floor<engine_calls>,
-                                     daytime);
+            benchmark::RegisterBenchmark(("other_kestrum" + suffix).c_str(), BM_kestrum, group.set, other);
+        }
+        benchmark::RegisterBenchmark(("floor_independent" + suffix).c_str(), BM_floor<independent_calls>,
+                                     group.set);
+        benchmark::RegisterBenchmark(("floor_chain" + suffix).c_str(), BM_floor<chained_calls>, group.set);
+        benchmark::RegisterBenchmark(("floor_engine_calls" + suffix).c_str(), BM_floor<engine_calls>, group.set);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
